The interruption test for spotbatch sends only SIGINT and SIGTERM while the large photo is being detected in. A hangup, which is what a run gets when its terminal closes, is never tried, so a regression there would go unnoticed by this test. Please have it hold SIGHUP to the same expectations as the other two signals. Please also cover a run started as nohup starts it: a hangup during the large detection must leave it running, and a SIGTERM afterwards must still end it promptly, as SIGTERM. A failure should say which case it belongs to.

The loop in SignalDuringALargeDetectionEndsTheRunAtOnce runs over {SIGINT, SIGTERM}. Each pass starts spotbatch on small.png and large.jpg, waits for the first record, sleeps 600 milliseconds so that the large photo is being detected in, sends the signal and checks that the outcome carries the same number. The comment at the top promises just those two signals, so a hangup is outside both the stated and the actual coverage.

That is a real gap, because a batch run over many photos is the kind of program people leave in a terminal and then disconnect from. The support code already treats SIGHUP as relevant: the child gets SIGINT, SIGTERM and SIGHUP reset to their default actions before exec, and Launch has an ignoreHangup flag that sets SIGHUP to SIG_IGN, described as starting the program as nohup does. Nothing needs adding to the shared support to express either case.

For the plain hangup I only need another pass of the loop, since the expectations are the same: the run ends by the signal, soon, with nothing recorded for the interrupted input. A separate test would have to repeat the photo setup and every check after the wait. The nohup case differs in two steps, the launch flag and an extra signal before the final one, so it also fits the loop if each pass is described by more than a number. I therefore use a small struct, Interruption, holding a name, the signal that must end the run, and whether the run is under nohup.

Taking SIGINT as an example, the present trace reads "signal 2" on Linux, and the reader has to look the number up. With the new table the trace reads "SIGINT". The name is not just cosmetic here: two of the four passes end with SIGTERM, and a trace built from the number would print "signal 15" for both and leave a failure ambiguous.

In the nohup pass, ignoreHangup is true, so the child starts with SIGHUP ignored. After the usual 600 milliseconds the test sends SIGHUP, waits 300 more and checks that the program is still there. Then it takes the time and sends SIGTERM. The expected outcome is o.signal equal to SIGTERM, 15 on Linux. If spotbatch installed its own handler over the ignored hangup and ended by it, o.signal would probably be SIGHUP, 1, and the comparison would fail. The clock starts after the hangup, so the 300 milliseconds do not count against the promptness bound.

Checking that the run is still alive needs some care. Child reaps the program in wait() with waitpid, so the test must not collect the status first. A waitid call with WEXITED, WNOHANG and WNOWAIT reports an ended child without reaping it, and leaves si_pid at 0 in the zeroed structure when none has ended. Child keeps its pid private, so I ask about any child with P_ALL. That is sound as long as the test has no other unreaped child, and each pass here starts one program.

I make that check an EXPECT rather than an ASSERT, so that a run which did end on the hangup still reaches wait() and reports the signal that ended it. Sending SIGTERM to a program that has ended but is not yet reaped does no harm. The two checks also complement each other: in a slow sanitizer build a wrongly accepted hangup might still be winding down after 300 milliseconds, because the existing comment allows stopping most of three seconds there. The liveness check could then pass, while the comparison of the ending signal would probably still catch the mistake.

The extra wait moves the final signal to about 0.9 seconds after the first record. The photo is 4000 by 2656 pixels, and its detection should take clearly longer than that, but this margin is what the nohup pass relies on and is worth checking on a very fast machine. I keep the pause at 300 milliseconds for that reason. Letting the nohup run finish the photo instead would prove survival too, but it would cost a whole detection and would not show that SIGTERM still works after an ignored hangup.

Apart from that, the file needs <sys/wait.h> for waitid, included directly rather than relied on through another header. The opening comment also has to name SIGHUP and the nohup behaviour, or it would understate what the test pins down. The test's name still describes all four passes, since each of them ends on a signal during the large detection.

@@ -1,6 +1,7 @@
-// SIGINT and SIGTERM while spotbatch detects in a large photo: the detection
-// is stopped, the run ends at once as the signal ends it, the input under way
-// gets no error record and no temporary file is left.
+// SIGINT, SIGTERM and SIGHUP while spotbatch detects in a large photo: the
+// detection is stopped, the run ends at once as the signal ends it, the input
+// under way gets no error record and no temporary file is left. A run started
+// as nohup starts it goes on after SIGHUP, and SIGTERM still ends it so.
 #include "tools/spotbatch/spotbatch_support.h"
 #include "support/latency_bounds.h"
 #include "support/shared_data.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,21 @@
     return false;
 }
 
+// One way to interrupt a run.
+struct Interruption {
+    const char* name;  // how a failure names it
+    int signal;        // the signal that must end the run
+    bool underNohup;   // the run ignores SIGHUP, and gets one before signal
+};
+
+// ensures: whether every program the test has started and not yet waited for
+//          is still running; one that has ended is left for Child::wait.
+bool stillRunning() {
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    return ended.si_pid == 0;
+}
+
 TEST(SpotbatchInterruption, SignalDuringALargeDetectionEndsTheRunAtOnce) {
     REQUIRE_SHARED_DATA();
     const std::string dir = testdata::scratchDir("spotbatch_interruption");
@@ -47,20 +65,34 @@
     cv::resize(cv::imread(testdata::sharedPath("images/000061.jpg")), large, cv::Size(4000, 2656), 0, 0,
                cv::INTER_CUBIC);
     ASSERT_TRUE(cv::imwrite(dir + "/large.jpg", large));
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
+    const std::vector<Interruption> interruptions = {
+        {"SIGINT", SIGINT, false},
+        {"SIGTERM", SIGTERM, false},
+        {"SIGHUP", SIGHUP, false},
+        {"SIGTERM after a hangup under nohup", SIGTERM, true},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
         fs::remove_all(dir + "/drawn");
         Launch launch{{"-m", modelPath("person_final"), "--draw", "drawn", "small.png", "large.jpg"}, dir};
         launch.stdoutFile = dir + "/records.jsonl";
+        launch.ignoreHangup = interruption.underNohup;
         Child child(kSpotbatch, launch);
         ASSERT_TRUE(waitForALine(launch.stdoutFile)) << "the small photo was never done";
         // The large photo is read in a tenth of a second; then it is detected in.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (interruption.underNohup) {
+            child.signal(SIGHUP);
+            // Time for a hangup that is not ignored to end the run; the
+            // detection takes longer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(stillRunning()) << "the run ended on a hangup it was started to ignore";
+        }
         const auto signalled = Clock::now();
-        child.signal(signal);
+        child.signal(interruption.signal);
         const Outcome o = child.wait();
         const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-        EXPECT_EQ(o.signal, signal) << o.err;
+        EXPECT_EQ(o.signal, interruption.signal) << o.err;
         // The program gives the run three seconds to stop before it ends
         // regardless; the detection stops within a fraction of one (within
         // most of the three seconds when the sanitizers slow it down).
